The tests in which another user keeps swapping two names while root runs ravlo can pass without any swap having happened. An early return can also leave the swapping process running. Make a run without swaps show as skipped once its checks have been made, and end the swapping process however the test ends. Also cover a swapped folder inside a sticky shared folder, for the pid file and both logs, and a swapped log name for `--error` and `--report` as well as `--output`. The root-only folder should be checked for stray lock files too.

Two tests here start a process of another user that exchanges two names in an endless loop, and then run ravlo against one of those names. One swaps the folder `run` with `link`, and the other swaps `app.log` with `swap`. Both are meant to show that ravlo gives the right answer while a name changes under it. What they lack is any evidence that the name did change.

The cause is that both loops discard the result of `syscall(SYS_renameat2, ...)`. The exchange flag needs support from the file system, and a kernel or sandbox can also refuse the call. In that case the loop spins on an error and the test goes on as if nothing were wrong.

Take a scratch folder on a file system that answers `EINVAL`. Today `run` stays a plain folder for the whole test, every start still prints the refusal built by `OthersFolder(file, base)`, and the test is green. With the new code the child's first exchange fails, it sends the byte 0 to the parent, `exchanged` is false, and the test ends as skipped with a message saying that no swap took place. Where the exchange works, the byte is 1 and the test passes as before.

I put the skip after the checks and not before them. Refusing a name that stands still is still worth verifying, and those assertions run on such a machine today, so skipping first would lose them. If one of them fails, the failure still decides the result. Turning the missing exchange into a failure would be wrong too, because it says something about the machine and nothing about ravlo.

The second weakness is cleanup. In the folder test the loop uses `ASSERT_EQ`, which returns from the test body at the first mismatch, and `kill(swapper, SIGKILL)` comes after the loop. One failed start therefore leaves a process busy renaming while later tests run. `ForkAsOtherUser` ties the child to the life of the test program, so it does go in the end, but only then.

There is a nastier variant of the same problem. `ForkAsOtherUser` reports a failed `fork` with a nonfatal expectation and still returns the value, which is -1. The present code would pass that straight to `kill`, and for root `kill(-1, SIGKILL)` addresses practically every process on the machine. A destructor that acts only when `swapper > 0` closes both holes in one place.

So I want one small object, `SwappedInALoop`, that owns the process. Its constructor forks, waits for the result of the first exchange over a pipe, and keeps that result. Its destructor kills the process and reaps it. The alternative is to repeat the pipe, the guard and the kill in each test, which would be three copies of code that is easy to get slightly wrong. The pipe also gives a firm starting point: when the constructor returns, the first exchange has been tried, so the first run of ravlo does not race against a child that is still being set up.

If the child dies before it tries anything, the parent's `read` sees the end of the pipe and returns 0. That is a broken test setup and not a missing feature, so the constructor expects exactly one byte and reports a failure otherwise. This works only because the parent closes its own write end before it reads.

The folder test has a narrower reach than it seems. The refusal it expects names `base`, the folder above the swapped names, so ravlo has probably already decided before it looks at `run` at all. I keep that test, since it pins the exact message, but I add one where the folder above is acceptable. In a sticky shared folder of root's, the other user swaps a folder of their own with a link of their own to the root-only folder. ravlo then has to deal with the very name that is moving.

The exact reason cannot be predicted in that new test. When `run` is a folder the reason should be that another user may change it, and when it is a link the reason should be the link. A change between two looks might yield a plain system error instead. I therefore compare only the beginning, which for `/tmp/x/shared/run/app.pid` is `Error when trying to create process true`, a newline, and that path followed by a colon and a space. This is how the log test already treats its own race. Both names are refused when they stand still, so I expect that beginning in every round, for `--pid-file`, `--output` and `--error`.

The log test covers only `--output` today, and its program is `true`, which prints nothing. The check that `root-only` still holds `root's own` would thus hold even if the log had been opened through the link, and the refusal text carries all the weight. `--report` combined with `--status x.pid` is different, because ravlo itself then has a line to write. If that line went through the link, the contents would change. The new loop runs `--output`, `--error` and `--report` in each of its 100 rounds. For the report it expects the complaint about the log first and the status line after it.

The report could also land in the other user's plain file, and nothing looks at that file at present. Its name keeps moving, so reading it by path at the end would be ambiguous. I open it for reading before the swapping begins and expect end of file from that descriptor afterwards. This needs the file to exist beforehand, so root now creates both names and hands them over with `lchown`. That makes the polling loop with its 30 second deadline unnecessary, and with it the `<thread>` header, whose only use in this file is that loop.

The check on the root-only folder needs sharpening as well. `Listing` deliberately leaves out names that end in `LOCK_SUFFIX`, so a lock file made beside `app.pid` in the root-only folder would go unnoticed today. `ExpectUntouched` compares the listing, the contents and the absence of that lock file, and the three swapping tests share it. It can run while the exchange is still going on, because it reaches the folder by its own path and not through either swapped name.

What remains to be confirmed is the running time: the new test and the longer log loop each start ravlo 300 times. Each run is a refusal that starts no program, so I expect this to stay modest. The round counts are plain numbers that are easy to lower if a slow machine suffers.

@@ -20,7 +20,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "pid_file_fixture.h"
@@ -61,6 +60,52 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
+
+// The root-only folder holds that file alone, as it was, and no lock file
+// beside it, which Listing leaves out.
+void ExpectUntouched(const std::string& folder, const std::string& file, const std::string& text) {
+    EXPECT_EQ(Listing(folder), Words{file});
+    EXPECT_NE(access((folder + "/" + file + LOCK_SUFFIX).c_str(), F_OK), 0) << "a lock was made";
+    EXPECT_EQ(Contents(folder + "/" + file), text);
+}
+
+constexpr char NOT_EXCHANGED[] = "names cannot be exchanged here: the checks ran without a swap";
+
+// A process of the other user's that exchanges two names (which that user
+// may rename) again and again, as fast as it can, until the object goes,
+// whatever way the test ends.
+struct SwappedInALoop {
+    pid_t swapper = -1;
+    bool exchanged = false;  // whether the first exchange worked
+    SwappedInALoop(const std::string& one, const std::string& another) {
+        int tried[2] = {-1, -1};
+        EXPECT_EQ(pipe2(tried, O_CLOEXEC), 0);
+        swapper = ForkAsOtherUser([&] {
+            const auto exchange = [&] {
+                return syscall(SYS_renameat2, AT_FDCWD, one.c_str(), AT_FDCWD, another.c_str(),
+                               2 /* exchange */) == 0;
+            };
+            const char first = exchange() ? 1 : 0;
+            (void)!write(tried[1], &first, 1);
+            for (;;) {
+                exchange();
+            }
+        });
+        close(tried[1]);
+        char worked = 0;
+        EXPECT_EQ(read(tried[0], &worked, 1), 1) << "the other user's process did not begin";
+        close(tried[0]);
+        exchanged = worked == 1;
+    }
+    SwappedInALoop(const SwappedInALoop&) = delete;
+    SwappedInALoop& operator=(const SwappedInALoop&) = delete;
+    ~SwappedInALoop() {
+        if (swapper > 0) {  // to kill, -1 means every process
+            kill(swapper, SIGKILL);
+            waitpid(swapper, nullptr, 0);
+        }
+    }
+};
 
 std::string OthersFolder(const std::string& file, const std::string& folder) {
     return file + ": another user may change the folder " + folder;
@@ -198,21 +243,44 @@
     ASSERT_EQ(lchown((base + "/link").c_str(), OTHER_USER, OTHER_USER), 0);
     const std::string run = base + "/run";
     const std::string link = base + "/link";
-    const pid_t swapper = ForkAsOtherUser([&] {
-        for (;;) {
-            syscall(SYS_renameat2, AT_FDCWD, run.c_str(), AT_FDCWD, link.c_str(), 2 /* exchange */);
-        }
-    });
+    const SwappedInALoop swapped(run, link);
     const std::string file = run + "/app.pid";
     for (int start = 0; start < STARTS; ++start) {
         const RunResult result = RunRavlo({"--pid-file", file, "true"});
         ExpectSuccessfulRun(result);
         ASSERT_EQ(result.output, Refused("true", OthersFolder(file, base))) << "start " << start;
     }
-    kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
-    EXPECT_EQ(Listing(secret), Words{"app.pid"});
-    EXPECT_EQ(Contents(secret + "/app.pid"), "no PID here\n");
+    ExpectUntouched(secret, "app.pid", "no PID here\n");
+    if (!swapped.exchanged) {
+        GTEST_SKIP() << NOT_EXCHANGED;
+    }
+}
+
+// In a sticky folder of root's, which is fine on a path, another user swaps
+// a folder of theirs with their link to a root-only folder. Each is refused
+// where it stands still: whichever a start meets, it starts nothing and
+// writes nothing in the root-only folder, for a pid file or for a log.
+TEST(PidFileAgainstOthers, AFolderSwappedInASharedFolderIsNeverFollowed) {
+    SKIP_UNLESS_OTHER_USER();
+    const SharedAndSecret folders("app.pid");
+    const std::string run = FolderOf(folders.shared + "/run", 0755, OTHER_USER);
+    const std::string link = folders.shared + "/link";
+    ASSERT_EQ(symlink(folders.secret.c_str(), link.c_str()), 0);
+    ASSERT_EQ(lchown(link.c_str(), OTHER_USER, OTHER_USER), 0);
+    const std::string file = run + "/app.pid";
+    // Why depends on what the start met; that it is refused does not.
+    const std::string refusal = "Error when trying to create process true\n" + file + ": ";
+    const SwappedInALoop swapped(run, link);
+    for (int round = 0; round < 100; ++round) {
+        for (const char* option : {"--pid-file", "--output", "--error"}) {
+            const RunResult result = RunRavlo({option, file, "true"});
+            ASSERT_EQ(result.output.rfind(refusal, 0), 0u) << option << ": " << result.output;
+        }
+    }
+    ExpectUntouched(folders.secret, "app.pid", "root's own\n");
+    if (!swapped.exchanged) {
+        GTEST_SKIP() << NOT_EXCHANGED;
+    }
 }
 
 // Another user plants, in a sticky folder, every name that a start could
@@ -681,8 +749,8 @@
 
 // Another user who swaps a link and a file at the log's name in a shared
 // folder, as fast as they can (renameat2's RENAME_EXCHANGE), never gets
-// root's output through the link: the name is opened once, and what was
-// opened is what is checked.
+// root's output, errors or report, through the link or in the file: the
+// name is opened once, and what was opened is what is checked.
 TEST(PidFileAgainstOthers, ALogSwappedInALoopTakesNothingOfRoots) {
     SKIP_UNLESS_OTHER_USER();
     const SharedAndSecret folders("root-only");
@@ -690,29 +758,36 @@
     const std::string& secret = folders.secret;
     const std::string log = shared + "/app.log";
     const std::string swap = shared + "/swap";
-    const pid_t swapper = ForkAsOtherUser([&] {
-        if (symlink((secret + "/root-only").c_str(), log.c_str()) != 0 ||
-            close(open(swap.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666)) != 0) {
-            _exit(1);
-        }
-        for (;;) {
-            syscall(SYS_renameat2, AT_FDCWD, log.c_str(), AT_FDCWD, swap.c_str(), 2 /* exchange */);
-        }
-    });
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    struct stat planted {};
-    while (lstat(swap.c_str(), &planted) != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_EQ(symlink((secret + "/root-only").c_str(), log.c_str()), 0);
+    WriteFile(swap, "", 0666);
+    for (const std::string& name : {log, swap}) {
+        ASSERT_EQ(lchown(name.c_str(), OTHER_USER, OTHER_USER), 0) << name;
+    }
+    // The other user's file, held open since its name moves.
+    const int othersFile = open(swap.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(othersFile, 0);
+    const SwappedInALoop swapped(log, swap);
     for (int round = 0; round < 100; ++round) {
-        const RunResult result = RunRavlo({"--output", log, "true"});
-        EXPECT_EQ(result.output.rfind("Error when trying to create process true\n" + log + ": ", 0),
-                  0u)
-            << result.output;
-    }
-    kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
-    EXPECT_EQ(Contents(secret + "/root-only"), "root's own\n");
+        for (const char* option : {"--output", "--error"}) {
+            const RunResult result = RunRavlo({option, log, "true"});
+            EXPECT_EQ(
+                result.output.rfind("Error when trying to create process true\n" + log + ": ", 0),
+                0u)
+                << option << ": " << result.output;
+        }
+        // Here ravlo itself has a line to write, which goes elsewhere.
+        const std::string reported = RunRavlo({"--report", log, "--status", "x.pid"}).output;
+        EXPECT_EQ(reported.rfind(log + ": ", 0), 0u) << reported;
+        EXPECT_NE(reported.find("\nx.pid: not running; no such file\n"), std::string::npos)
+            << reported;
+    }
+    char byte = 0;
+    EXPECT_EQ(read(othersFile, &byte, 1), 0) << "the other user's file was written";
+    close(othersFile);
+    ExpectUntouched(secret, "root-only", "root's own\n");
+    if (!swapped.exchanged) {
+        GTEST_SKIP() << NOT_EXCHANGED;
+    }
 }
 
 // A setuid program that the user started runs as root but was started by
